When an OpenGL ES frame strays too far from the desktop profile's frame, the comparison test reports only a mean or a share of pixels. Nobody can tell from that where on the screen the two frames part. A failure of either comparison should state where and how strongly they differ, and leave a picture of the differences beside the ES frames. The tolerances stay as they are.

For each of the three frames, the loop makes two comparisons: the mean difference per channel must be below 1.5, and the share of pixels more than 24 apart in some channel must be below 0.005. Neither EXPECT_LT streams anything of its own, so a failure gives the frame's name from SCOPED_TRACE and a single number. That number is the same for one broken widget as for wrong pixels scattered over the whole battle, although these point to quite different faults in the renderer. The position is available while shareDiffering walks the pixels, but it only counts them and drops the coordinates.

I add a separate helper, describeDifference, and leave shareDiffering alone, because its result feeds a check that must keep its meaning. The helper finds the largest channel difference with its position, and the rectangle that encloses the pixels over the threshold. It also draws the differences to a file. I choose binary PPM because the harness only brings in stb_image for reading, and a PPM needs just a short header and raw bytes from the standard library. Pixels over the threshold are red. The others are a grey of five times their difference, so that a faint shift can still be seen.

The helper is called through a lambda streamed into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither makes the extra pass over the pixels nor writes the file. If both assertions fail for one frame, the same file is written twice with the same content, which is harmless. The alternative is to test the limits beforehand in an if, but that would repeat 1.5 and 0.005 in a second place where they could drift apart.

Take an 800x450 pair that is equal except for a 60x30 block with its corner at (100, 200), where red is 60 apart. The block has 1800 of 360000 pixels, so the share is exactly 0.005 and the second check fails, while the mean is only 0.1. Today the message gives the share alone. With the helper it also says that the largest channel difference is 60 at (100, 200), and that the pixels over 24 apart lie within (100, 200) to (159, 229). If instead every channel is off by 2, the mean of 2 fails the first check, yet no pixel passes the threshold. The rectangle would then be empty, so the text says that no pixel is over 24 apart, and the picture is an even grey of 10.

Both pictures must have the same size, which the two ASSERT_EQ lines on width and height ensure before the helper can run. The message names the file only if the stream is still good after a flush, so a failed write does not send anyone to a missing picture. The helper takes std::max over an initializer list, so I include <algorithm> directly. The existing assertions and their limits already pin the renderer's behaviour, and I keep them unchanged.

@@ -6,6 +6,8 @@
 #include "WindowHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ts::test::window {
 namespace {
@@ -39,6 +41,44 @@
     return static_cast<double>(n) / (static_cast<double>(a.width()) * a.height());
 }
 
+// Says where two pictures of one size differ, and draws it to `file` as a PPM: red where some
+// channel is more than `threshold` apart, elsewhere a grey of five times the difference.
+std::string describeDifference(const Picture& a, const Picture& b, int threshold, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width() << ' ' << a.height() << "\n255\n";
+    int worst = 0, worstX = 0, worstY = 0;
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Pixel p = a.at(x, y), q = b.at(x, y);
+            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            bool over = d > threshold;
+            if (over) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+            char red = static_cast<char>(over ? 255 : std::min(5 * d, 255));
+            char rest = static_cast<char>(over ? 0 : std::min(5 * d, 255));
+            out.put(red).put(rest).put(rest);
+        }
+    std::ostringstream text;
+    text << "largest channel difference " << worst << " at (" << worstX << ", " << worstY << "); ";
+    if (x1 < 0)
+        text << "no pixel is over " << threshold << " apart";
+    else
+        text << "the pixels over " << threshold << " apart lie within (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+             << y1 << ")";
+    if (out.flush()) text << "; drawn in " << file;
+    return text.str();
+}
+
 std::string statsLine(const std::string& output) {
     std::size_t at = output.find("window: ");
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
@@ -70,8 +110,9 @@
         ASSERT_EQ(e.height(), d.height());
         EXPECT_GT(e.brightnessSpread(), 12) << "blank";
         // Rounding may differ at edges; the picture may not.
-        EXPECT_LT(e.difference(d, 0, 0, d.width(), d.height()), 1.5);
-        EXPECT_LT(shareDiffering(e, d, 24), 0.005);
+        auto where = [&] { return describeDifference(e, d, 24, esOut / (std::string(name) + "-difference.ppm")); };
+        EXPECT_LT(e.difference(d, 0, 0, d.width(), d.height()), 1.5) << where();
+        EXPECT_LT(shareDiffering(e, d, 24), 0.005) << where();
     }
 }
 
